Errors about a damaged or unreadable extent tree tell the user which node is at fault, but the tests that read whole files only damage trees with a single node below the root. A message naming a sibling or parent node would pass. Please pin the place named when one of several nodes is damaged or unreadable, and when the root points outside the volume.

The place in these error texts matters most when a tree has more than one node, because that is when someone inspecting the volume has to choose which block to look at. The present cases cannot tell a right place from a lucky one. In the row where an index points at itself, the root of depth 2 and the node's own entry both lead to the same block, so "in block 28" is the only block the text could name. The failed-read test builds its expected text from one `leaf`, so an implementation that always named the first child of the root would satisfy it too.

For damage, I want two more rows in the table. In the first, a root of depth 1 has its only entry aimed at block 600, and `modern_builder` makes volumes of 512 blocks. The faulty number is stored in the root itself, so the expected place is "in the inode" with `outside_volume`, not "in block 600". In the second, the root has two leaves: a sound one for logical blocks 0 to 6 and a damaged one from 7. The damaged leaf has an extent of two blocks at 7 and another at 8, so block 8 is covered twice and the result should be `out_of_order`. I allocate the damaged leaf first, so it keeps number 28 like the neighbouring row, while the sound leaf, which is read first, should get 29. A message naming the leaf visited first would then say 29 and fail the row.

For failed reads, one tree with a middle index node and two leaves covers the remaining positions. Each of the three nodes is made unreadable in turn, and the text has to carry that node's number. With `leaf_b` failing, the reader has already gone through `middle` and `leaf_a`, so naming either of them is caught. With `middle` failing, the text must name an index node, not a leaf. The existing test stays as it is, since the single-leaf tree is still the simplest case to diagnose.

Each round needs a newly mounted volume. Index blocks go through the partition's block cache, so after a successful read on the same mount a later device failure might never be reached. For the same reason, the check that the undamaged tree reads back as `file.content` uses a mount of its own. That check also matters in itself: without it, a mistake in laying out the tree could be confused with the failure under test. The failing range covers the bytes of one node, from `failing * 1024` up to the next block, so data blocks and the other nodes stay readable.

The reader needs no change, because its documented behaviour already is to throw for a damaged node or a failed device read. I expect the same "Can't read extent block" wording for the middle node as for a leaf, since both are nodes below the root and probably load the same way. The new test is what confirms it.

@@ -243,6 +243,20 @@
          f.builder.set_extent_root(f.n, 2, {{0, 0, node}});
      },
      tree_damage(11, "in block 28", extent_damage::wrong_depth)},
+    {"root_with_a_child_outside_the_volume",
+     // The root holds the bad number, so the place is the inode and not block 600.
+     [](extent_file& f) { f.builder.set_extent_root(f.n, 1, {{0, 0, 600}}); },
+     tree_damage(11, "in the inode", extent_damage::outside_volume)},
+    {"second_leaf_with_overlapping_extents",
+     [](extent_file& f) {
+         // The damaged leaf is allocated first, which makes it block 28, but it is read second.
+         const std::uint32_t damaged = f.builder.allocate_block();
+         const std::uint32_t sound = f.builder.allocate_block();
+         f.builder.write_extent_node(sound, 0, {{0, 3, f.first}});
+         f.builder.write_extent_node(damaged, 0, {{7, 2, f.first}, {8, 1, f.first + 2}});
+         f.builder.set_extent_root(f.n, 1, {{0, 0, sound}, {7, 0, damaged}});
+     },
+     tree_damage(11, "in block 28", extent_damage::out_of_order)},
     {"size_beyond_2_to_the_32_blocks",
      [](extent_file& f) {
          f.builder.set_extent_root(f.n, 0, f.extents());
@@ -269,4 +283,25 @@
               "Can't read extent block " + std::to_string(leaf) + " of inode 11" + corrupt);
 }
 
+TEST(extents, a_failed_read_names_the_node_that_failed) {
+    extent_file file;
+    const std::uint32_t middle = file.builder.allocate_block();
+    const std::uint32_t leaf_a = file.builder.allocate_block();
+    const std::uint32_t leaf_b = file.builder.allocate_block();
+    const auto all = file.extents();
+    file.builder.write_extent_node(leaf_a, 0, {all[0], all[1]});
+    file.builder.write_extent_node(leaf_b, 0, {all[2]});
+    file.builder.write_extent_node(middle, 1, {{0, 0, leaf_a}, {7, 0, leaf_b}});
+    file.builder.set_extent_root(file.n, 2, {{0, 0, middle}});
+    modern_volume intact(file.builder.image());
+    EXPECT_EQ(read_all(intact.volume(), file.n), file.content);
+    for (std::uint32_t failing : {middle, leaf_a, leaf_b}) {
+        // Mounted anew each time, so no node is served from the block cache of an earlier read.
+        modern_volume mounted(file.builder.image());
+        mounted.device().fail_reads(std::int64_t{failing} * 1024, (std::int64_t{failing} + 1) * 1024);
+        EXPECT_EQ(read_outcome(mounted.volume(), file.n),
+                  "Can't read extent block " + std::to_string(failing) + " of inode 11" + corrupt);
+    }
+}
+
 }  // namespace
